In the Odd race, the zones that turn gravity sideways, turn it back to normal, shrink the ball and grow it again are all invisible. A player rolls into one with no warning and learns about it only when the ball falls toward a wall or changes size.

Make these zones visible as translucent markers, with a colour for each effect, so that a player can recognise one before reaching it. The sideways gravity marker should also show which way the ball is about to fall. Where and how the zones trigger must stay as it is.

The zones in question are laid with `AddTrigger` alone: the two gravity triggers in `WallRide`, then "E:SHRINK", "E:GROWSOUND" and "E:GROW" around the low tunnel. An "E:" group only reports contact; it is not something the player sees. The course kit has a separate call, `AddMarker`, for a translucent box that nothing collides with, and none of these five triggers has one. That is the whole cause: the effect is there, but its picture is missing.

This matters more here than on an ordinary course, because these zones change how the ball behaves. On the wall ride the floor ends at `kRideGap`, and the ball has to be steered under a pull toward the left wall. The trigger that starts this is 40 units long on a runway 140 wide, and nothing on the floor gives it away.

The simplest approach would be one plain box per trigger in one colour. I prefer a colour per effect, because four different things happen and a player should be able to learn them: violet for sideways gravity, white for the return to normal, blue for shrinking and green for growing. The X and Z rides share violet on purpose. The world axis differs, but in both rides the ball is pulled to the wall on its left, so to the player it is the same event. A small `ZoneColour` struct with named constants keeps the meanings together instead of scattering triples of floats.

For the zones that need only a box, a helper called `MarkedZone` lays the trigger and then the marker from the same arguments, so the two cannot drift apart when somebody moves a zone. It passes `group`, `along`, `length`, `width` and `height` to `AddTrigger` unchanged, with 0 for across, which is what the present calls pass. The trigger geometry is therefore identical to today's.

The marker itself is slightly narrower than the trigger. Most of these zones span the full track width, so a box of the same width would have its sides in the same plane as the rails or the wall next to it, and coincident faces can flicker when drawn. `kMarkerInset` takes 4 units off each side. For a track width of 380, the "E:SHRINK" trigger stays 380 wide and its marker is 372 wide. Today the same call gives the 380-wide trigger and no marker. Length and height are not reduced, so the front of the marker is exactly where the effect begins.

Sideways gravity needs more than a colour, since the player has to know which way the ball will go. An arrow texture would be one way, but `AddMarker` takes only a colour, and a textured block would be solid unless its group name says otherwise. Instead `RisingMarker` draws four bars side by side that grow taller toward the left, where the wall is. With width 140 and height 90, each bar gets a step of 35 and is 27 wide after the inset. Their centres lie at across 52.5, 17.5, -17.5 and -52.5, and their heights are 22.5, 45, 67.5 and 90. The tallest bar reaches to -66, so it stays clear of the zone's left edge at -70.

The trigger for sideways gravity stays a direct `AddTrigger` call with `RisingMarker` after it, because its picture is several boxes and not one. The start, length, width and height are repeated in the second call. I accept that for a single place; a flag on `MarkedZone` that switches between two quite different drawings would read worse.

The low tunnel is the tightest spot. The "CEILING" block starts 36 above the floor and the "E:GROWSOUND" trigger is 30 high, so a marker of the same height fits below it. Both growing zones get the same green, because the comment there already describes them as the growing zones after the tunnel.

One detail of the kit deserves care: a named group takes its material on first use within a piece, so two markers of different colours in one piece would probably share the first colour. Each zone here follows its own `Straight`, and the four bars of one `RisingMarker` share a colour anyway, so the colours do not mix. The comment at the head of the file should list the colours, so that a later zone follows the same scheme.

A test should build the world and confirm that the five kinds of trigger keep their present extents. It should also confirm that each of these zones has drawn geometry inside its box, and that on both wall rides the tallest bar is the one nearest the wall. The world model gains some vertices and groups, and anything that expects an exact count for this level would have to be checked. The signature of `MakeLevel6World` stays the same, so the list of race worlds takes it as before.

@@ -7,7 +7,11 @@
 // ball to one of two lanes (the left one raised) where bouncing balls are
 // launched once it has been taken. Safe spots tagged "[X]" and "[Z]" lie
 // on the walls, for a ball that breaks under sideways gravity; the limits
-// behind the walls count only under their gravity.
+// behind the walls count only under their gravity. The zones that change the
+// gravity or the ball's size are drawn as translucent markers, in a colour
+// for each effect: violet where gravity turns sideways (in bars that rise
+// toward the wall it pulls to), white where it turns back to normal, blue
+// where the ball shrinks and green where it grows.
 
 #include "tools/gen/CourseKit.h"
 #include "tools/gen/RaceWorlds.h"
@@ -22,6 +26,41 @@
 constexpr float kLiftDrop = 95.0f;      // the ratchet lifter's drop
 constexpr float kLaneRise = 100.0f;     // the left lane after the random pipe
 constexpr float kLanesWidth = 560.0f;
+constexpr float kMarkerInset = 4.0f;    // keeps a marker's sides off the rails and walls beside it
+constexpr int kMarkerBars = 4;          // the bars of a sideways gravity marker
+
+// The colour a zone is drawn in, by what it does.
+struct ZoneColour {
+  float r, g, b;
+};
+constexpr ZoneColour kSidewaysColour = {0.7f, 0.3f, 1.0f};  // gravity turns toward the wall
+constexpr ZoneColour kNormalColour = {1.0f, 1.0f, 1.0f};    // gravity turns back down
+constexpr ZoneColour kShrinkColour = {0.2f, 0.5f, 1.0f};
+constexpr ZoneColour kGrowColour = {0.3f, 1.0f, 0.4f};
+
+// A trigger zone in the middle of the track with its marker: the marker has
+// the zone's length and height and is a little narrower.
+void MarkedZone(Course& c, const std::string& group, float along, float length, float width,
+                float height, const ZoneColour& colour) {
+  c.AddTrigger(group, along, length, 0.0f, width, height);
+  c.AddMarker(along, length, 0.0f, width - 2.0f * kMarkerInset, height, colour.r, colour.g,
+              colour.b);
+}
+
+// The marker of a sideways gravity zone: bars side by side across the track,
+// laid from right to left, each taller than the last, so that they rise
+// toward the wall on the left, the way the ball is about to fall.
+void RisingMarker(Course& c, float along, float length, float width, float height,
+                  const ZoneColour& colour) {
+  const float bars = static_cast<float>(kMarkerBars);
+  const float step = width / bars;
+  for (int i = 0; i < kMarkerBars; ++i) {
+    const float bar = static_cast<float>(i);
+    const float across = width * 0.5f - step * (bar + 0.5f);
+    c.AddMarker(along, length, across, step - 2.0f * kMarkerInset, height * (bar + 1.0f) / bars,
+                colour.r, colour.g, colour.b);
+  }
+}
 
 // A wall ride along the cursor's heading: the gravity zone on the narrow
 // runway, the wall on the left (where the sideways gravity pulls), the
@@ -36,6 +75,7 @@
   c.Straight(240.0f);
   c.AddTrigger(std::string("E:GRAVITY<TYPE>") + type + "</TYPE>", -110.0f, 40.0f, 0.0f,
                kRideWidth, 90.0f);
+  RisingMarker(c, -110.0f, 40.0f, kRideWidth, 90.0f, kSidewaysColour);
   c.AddBlock("WALL", -240.0f, 240.0f, kWallFace - 20.0f, 40.0f, -80.0f, 160.0f, "orangebrick.png");
   c.Gap(kRideGap, 0.0f, false);
   c.AddBlock("WALL", -kRideGap, kRideGap, kWallFace - 20.0f, 40.0f, -80.0f, 160.0f,
@@ -51,7 +91,8 @@
   c.AddBlock(std::string("E:LIMIT") + type, -kRideGap - 400.0f, kRideGap + 800.0f, -425.0f, 150.0f,
              -600.0f, 600.0f);
   c.Straight(240.0f);
-  c.AddTrigger("E:GRAVITY<TYPE>NORMAL</TYPE>", -230.0f, 60.0f, 0.0f, kRideWidth, 90.0f);
+  MarkedZone(c, "E:GRAVITY<TYPE>NORMAL</TYPE>", -230.0f, 60.0f, kRideWidth, 90.0f,
+             kNormalColour);
   c.AddBlock("WALL", -240.0f, 120.0f, kWallFace - 20.0f, 40.0f, -80.0f, 160.0f, "orangebrick.png");
   c.SetRails(rails);
   c.Straight(160.0f);
@@ -110,13 +151,13 @@
 
   // The shrinking zone, the low tunnel, and the growing zones after it.
   c.Straight(300.0f);
-  c.AddTrigger("E:SHRINK", -40.0f, 30.0f, 0.0f, c.Width(), 80.0f);
+  MarkedZone(c, "E:SHRINK", -40.0f, 30.0f, c.Width(), 80.0f, kShrinkColour);
   c.Straight(360.0f);
   c.AddBlock("CEILING (NOSHADOW)", -360.0f, 360.0f, 0.0f, c.Width() + 40.0f, 36.0f, 80.0f);
   c.AddSpotAbove("SHRINKCENTER", -320.0f, 0.0f, 14.0f);
-  c.AddTrigger("E:GROWSOUND", -60.0f, 40.0f, 0.0f, c.Width(), 30.0f);
+  MarkedZone(c, "E:GROWSOUND", -60.0f, 40.0f, c.Width(), 30.0f, kGrowColour);
   c.Straight(240.0f);
-  c.AddTrigger("E:GROW", -200.0f, 40.0f, 0.0f, c.Width(), 80.0f);
+  MarkedZone(c, "E:GROW", -200.0f, 40.0f, c.Width(), 80.0f, kGrowColour);
 
   JumpPipe(c, "N:JUMPSECOND", "JUMPPIPE2");
   const auto bay = c.SideBay(220.0f, false, 180.0f);
